Some tgatool tests can pass although the tool did nothing in the run they check. If the child process cannot be started or waited for, the helper still reports exit status 0. Several loops also reuse one output name while neighbouring passes expect the same picture. A run that exits with 0 but writes no file is then judged by the file of the pass before. Such runs must fail the test. Replacing an existing target, which those loops cover only by accident, should get explicit checks for encode, convert and decode.

The problem is one of trust: a test should judge only what the run in front of it produced. There are two ways in which that does not hold today. One sits in the `tool` helper, which turns a failed process start into a clean exit. The other sits in loops that write to the same output name on every pass and then read that name back.

I take the helper first. `status` starts at 0, `waitpid` is called with whatever `fork` returned, and the result of `waitpid` is ignored. The next line computes `run.status` from `status`, whether or not the call filled it in. Nothing between the fork and that line separates a tool that exited with 0 from a tool that never ran.

With values, suppose `fork` returns -1 because the system is out of processes. The `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` is called, where -1 means any child. With no child to wait for it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The captured output files may even hold the words of an earlier run in the same test.

With the new condition the same failure stops before `waitpid`, because `pid < 0` is true. The helper returns `run` with the -1 it started with and a short text in `err`. If the wait itself fails, its result differs from `pid` and the outcome is the same. When the child runs and ends normally, `waitpid` returns `pid` and the three lines below work as before.

I considered retrying the wait when a signal interrupts it. That would need `errno` and a loop for a case that these tests probably never meet, as I know of no signal handler in the test process. Reporting -1 is honest in that case: the helper does not know how the tool ended, so it must not claim success. An `ASSERT` is no option, since the helper returns a value.

The second weakness is easiest to see in the convert loop. Every pass decodes `out.tga` to `out.png` and compares the result with `kOriginPicture`. The first pass leaves a correct `out.png` behind. Suppose the decode in the second pass exits with 0 and writes nothing. `readBack` then opens the file from the first pass, the pixels match and the check passes. With the old file removed beforehand, `readBack` finds nothing to open, and its own expectation fails the test.

The level loop shows the same thing with sizes. If the run for level "1" wrote nothing, `sizes` would receive the size of the level "0" file twice, and the pixels would be those of level "0" as well. Level "9" would then probably still come out smaller than the second entry, so the size comparison would not reveal the missing file. Once the name is cleared first, `slurp` gives an empty string and `readBack` reports the failure.

The origin loop, the alpha loop and the `back.png` step of the encode loop follow the same pattern: neighbouring passes can expect the same result from one name. I clear the name exactly at these decode calls. In the convert loop I leave `out.tga` alone, because the format check at the end of the pass expects 4 or 262 depending on `runLength`. That value changes from pass to pass, so a leftover file already fails there.

For the clearing itself, one option is a different output name for every pass. That means building names from loop variables in each test, and every later read has to repeat them. A small fixture method that removes the file and returns its path is simpler. It stands in the argument list where `path` stood, and arguments are evaluated before `tool` runs, so the removal always comes first. `tool` cannot do this by itself, because it does not know which argument is an output.

The method must not hide its own failure. On the first pass there is no file, and `unlink` fails harmlessly, so its return value says little. What counts is whether the name is free afterwards. I therefore check with `access`, and a file that is still there fails the test. `EXPECT_NE` fits here, since the method has to return the path.

Removing the old file has one consequence in the alpha loop. The check reads `out.pixels[3]` after an `EXPECT_EQ` on the channel count, which does not stop the test. If `out.png` is missing, `readBack` may return an empty picture, and the index would reach past the end of the vector. An assertion on the size before that read turns a possible crash into a plain failure. It can only hold when the picture has the four bytes that the present check already needs.

The loops have a side benefit that I do not want to lose. Because a file from the pass before is in place, they also exercise saving over an existing target. Clearing the name removes that in the places I touch, so it needs a test of its own. It belongs just before the section on failures, and it covers encode, convert with `--rle`, and decode.

In that test each command first saves a picture of 2 x 1 pixels to a new name. It then saves a 16 x 16 picture to the target and saves the small one over it. The target must end up with the same size as the file saved alone, so bytes left from the larger file would show. Its pixels must be those of the small picture. For a TGA target the pixels are read through one more decode, into a cleared name. For a raw 24-bit TGA with only its 18-byte header around the pixels, that is 786 bytes against 24.

I compare sizes and pixels there rather than whole files, because that is what replacing promises and it assumes nothing more about the formats. Before the second save, the test also asserts that the target differs from the lone file. Without that, a first save that did nothing would leave nothing to replace, and the test would repeat the very mistake this work is about. The tool's expected behaviour stays the same throughout; only the tests become harder to satisfy by accident.

@@ -64,6 +64,18 @@
     }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // The same path with nothing there: a file that an earlier run left under the name is removed.
+    // Meant for an output name that a loop uses again while it expects the same result, so that a
+    // run which exits with 0 but writes nothing cannot pass on the file of the pass before.
+    std::string freshPath(const std::string& name) const {
+        const std::string file = path(name);
+        // On the first pass there is nothing to remove and unlink fails, which is fine. What
+        // counts is that the name is free afterwards.
+        unlink(file.c_str());
+        EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " could not be removed";
+        return file;
+    }
 
     // Runs tgatool with args; fileSizeLimit > 0 caps the size of any file
     // the tool writes, so that writes past it fail.
@@ -103,9 +115,14 @@
             _exit(127);
         }
         int status = 0;
-        // Blocks until the tool has ended, so both output files are complete when they are read
-        // below.
-        waitpid(pid, &status, 0);
+        // After a failed fork there is no child to wait for, and after a failed wait status still
+        // holds its 0, which would pass for a clean exit. Both leave run.status at -1. Otherwise
+        // waitpid blocks until the tool has ended, so both output files are complete when they are
+        // read below.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            run.err = "tgatool could not be started or waited for";
+            return run;
+        }
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = slurp(outPath);
         run.err = slurp(errPath);
@@ -297,7 +314,7 @@
         for (bool runLength : {false, true}) {
             SCOPED_TRACE("descriptor " + std::to_string(descriptor) + (runLength ? " run-length" : " raw"));
             spit(path("in.tga"), tgaBytes(originFixture(descriptor, runLength)));
-            ToolRun run = tool({"decode", path("in.tga"), path("out.png")});
+            ToolRun run = tool({"decode", path("in.tga"), freshPath("out.png")});
             ASSERT_EQ(run.status, 0) << run.err;
             Picture out = readBack(path("out.png"));
             EXPECT_EQ(out.channels, 3);
@@ -402,7 +419,7 @@
     std::vector<Rgba> first;
     for (const char* level : {"0", "1", "9"}) {
         SCOPED_TRACE(level);
-        ToolRun run = tool({"decode", "--level", level, path("in.tga"), path("out.png")});
+        ToolRun run = tool({"decode", "--level", level, path("in.tga"), freshPath("out.png")});
         ASSERT_EQ(run.status, 0) << run.err;
         sizes.push_back(slurp(path("out.png")).size());
         std::vector<Rgba> pixels = pixelsOf(readBack(path("out.png")));
@@ -463,11 +480,14 @@
             t.pixelData = {uint8_t(w), uint8_t(w >> 8)};
         }
         spit(path("in.tga"), tgaBytes(t));
-        ToolRun run = tool({"decode", "--alpha", c.mode, path("in.tga"), path("out.png")});
+        ToolRun run = tool({"decode", "--alpha", c.mode, path("in.tga"), freshPath("out.png")});
         ASSERT_EQ(run.status, 0) << run.err;
         Picture out = readBack(path("out.png"));
         EXPECT_EQ(out.channels, c.alpha ? 4 : 3);
         if (c.alpha) {
+            // readBack goes on after a failure, perhaps with no pixels at all, so the index below
+            // needs this check first.
+            ASSERT_GE(out.pixels.size(), 4u);
             // With four channels, index 3 is the alpha of the single pixel. A clear attribute bit
             // must come out as 0, fully transparent.
             EXPECT_EQ(out.pixels[3], c.depth == 32 ? 100 : 0);
@@ -520,7 +540,7 @@
         EXPECT_EQ(info["bitsPerPixel"], c.depth);
         bool rle = !c.options.empty() && c.options[0] == "--rle";
         EXPECT_EQ(info["format"], rle ? 262 : 4);
-        ASSERT_EQ(tool({"decode", path("out.tga"), path("back.png")}).status, 0);
+        ASSERT_EQ(tool({"decode", path("out.tga"), freshPath("back.png")}).status, 0);
         // Compared with in and not with pixels, because in has already lost the channels its case
         // leaves out.
         EXPECT_EQ(pixelsOf(readBack(path("back.png"))), pixelsOf(in));
@@ -574,11 +594,59 @@
             // Asks for the form the input does not have, so each pass really converts. The info
             // check below confirms the change.
             ASSERT_EQ(tool({"convert", runLength ? "--raw" : "--rle", path("in.tga"), path("out.tga")}).status, 0);
-            ToolRun run = tool({"decode", path("out.tga"), path("out.png")});
+            ToolRun run = tool({"decode", path("out.tga"), freshPath("out.png")});
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(pixelsOf(readBack(path("out.png"))), kOriginPicture);
             EXPECT_EQ(infoOf(tool({"info", "--json", path("out.tga")}))["format"], runLength ? 4 : 262);
         }
+    }
+}
+
+// Saving over an older file replaces it as a whole. Loops that clear their output name before each
+// pass do not show this, so every command that saves has its own case here.
+TEST_F(ToolTest, SavesReplaceAnOlderTarget) {
+    // The older picture is much the larger one, so bytes left over from it would show in the size
+    // of the target.
+    std::vector<Rgba> older;
+    for (int i = 0; i < 16 * 16; ++i) older.push_back({uint8_t(i), uint8_t(i * 7), uint8_t(i * 13), 255});
+    const std::vector<Rgba> newer{{1, 2, 3, 255}, {4, 5, 6, 255}};
+    writePicture(path("older.png"), rgbPicture(16, 16, older, 3));
+    writePicture(path("newer.png"), rgbPicture(2, 1, newer, 3));
+    ASSERT_EQ(tool({"encode", path("older.png"), path("older.tga")}).status, 0);
+    ASSERT_EQ(tool({"encode", path("newer.png"), path("newer.tga")}).status, 0);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> command;
+        std::string inputType, outputType;
+    };
+    const Case cases[] = {{"encode", {"encode"}, ".png", ".tga"},
+                          {"convert", {"convert", "--rle"}, ".tga", ".tga"},
+                          {"decode", {"decode"}, ".tga", ".png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto save = [&](const std::string& input, const std::string& output) {
+            std::vector<std::string> args = c.command;
+            args.push_back(path(input + c.inputType));
+            args.push_back(output);
+            ToolRun run = tool(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+        };
+        // alone is the newer picture saved where no file was; target gets it on top of the older.
+        const std::string alone = freshPath("alone" + c.outputType);
+        const std::string target = freshPath("target" + c.outputType);
+        save("newer", alone);
+        save("older", target);
+        ASSERT_TRUE(slurp(target) != slurp(alone)) << "nothing older to replace";
+        save("newer", target);
+        EXPECT_EQ(slurp(target).size(), slurp(alone).size());
+        // A TGA target needs one more decode before its pixels can be compared.
+        std::string seen = target;
+        if (c.outputType == ".tga") {
+            seen = freshPath("seen.png");
+            ASSERT_EQ(tool({"decode", target, seen}).status, 0);
+        }
+        EXPECT_EQ(pixelsOf(readBack(seen)), newer);
     }
 }
 
